In the Exec parsing for Linux desktop entries, the field codes that put text into an argument (%f, %u, %c and %k) are spelled out twice: once where a quoted argument is refused and again where the code is expanded. The two lists have to be kept in step by hand. The parser also stores a quoting flag for every character, although expansion only asks whether an argument has any quoted text. Please restructure this so that the set of inserting codes is stated once and the bookkeeping matches its use. Resulting argument lists, refusals and messages must stay as they are.

The expansion loop treats a field code in two steps. First it asks whether the argument holds quoted text and whether the code is one of `f`, `u`, `c` or `k`; if both hold, the whole line is refused with "a field code stands inside a quoted argument". Then a `switch` over the same character decides what is appended to `expanded`. The `switch` has cases for exactly those four letters, and everything else falls into a `default` that appends nothing.

So the knowledge of which codes put text in is written down twice, a few lines apart. Today the lists agree, so nothing misbehaves. The trouble is the next change: a code given a value in the `switch` but forgotten in the condition would be expanded inside quoted text, which the comment above the condition says must not happen. Nothing in the code ties the two lists together, and the compiler cannot notice when they drift apart.

The second awkwardness is in `Piece`. It carries a `std::vector<bool>` with one entry for each character, and `add` exists only to keep that vector the same length as `text`. The expansion reads the vector in one place, where `std::find` looks for any `true` in it. The position of the quoted character is never used there, so a per-character record answers a question that needs a single bit.

That record also complicates the splitter. The loop that reads a double-quoted part sits inside the main loop of `splitPieces`, with its own `closed` flag, a nested lookahead for backslash escapes, and two separate calls to `add` that both pass `true`. It advances the same index `i` as the outer loop, so a reader has to follow both loops at once to see where `i` ends up.

For the field codes, I want one function that maps a code to the text it inserts, and I want the refusal to depend on that function's answer. `fieldCodeText` returns a `std::optional<std::string_view>`: a value for `f`, `u`, `c` and `k`, and `std::nullopt` for any other code. The loop refuses the line when `quotedText` is true and there is a value, and otherwise appends the value if there is one. A code that gains a value later is then covered by the refusal without anyone having to remember it.

The optional matters, because an empty string and no value mean different things here. Suppose the argument is `"viewer %f"` and `context.files` is empty. The present condition looks only at the letter, so it refuses the line even though there is no file to insert. `fieldCodeText` therefore returns an empty but present view in that case, and the refusal still happens. Testing whether the inserted text is empty would let this line through and change the result.

The opposite mistake would be to return an empty view for codes that insert nothing. For `"view %d"`, the present condition does not match `d`, the `default` case appends nothing, and the argument becomes `view ` with its trailing space. With `std::nullopt` for `d`, the line is still accepted and the same argument comes out. `hadCode` has to be set for these codes as well, since an argument made only of codes that expand to nothing is dropped afterwards, so I set it whether or not there is a value.

I considered a shared constant holding the four letters, used by the condition in place of the comparisons. That shortens the condition, but the `switch` would still need its own cases, so two places would still have to agree. Returning views also avoids copying the file name, the name or the entry path before appending. The views point into `context`, which is passed by reference and outlives the loop, so none of them can dangle.

For the quoting, `Piece` keeps `text` and gains a plain `holdsQuotedText` flag. With it, the quoted part can move into `readQuoted`, which starts at the opening quote, leaves `i` at the closing one and returns false if the quote is never closed. The outer loop's own increment then steps past the closing quote, as it does now. The characters that a backslash escapes become `kEscapedInQuotes`, next to the existing `kReservedOutsideQuotes`.

The place where the flag is set needs care. An empty pair of quotes adds no characters, so the present vector contains no `true` for it. Setting the flag as soon as the opening quote is seen would make `""x%f` count as quoted and refuse a line that is accepted today. I set it only when a character is actually added to `text`. The length test, `arg.size() > 2`, also stays, so `"%f"` on its own has length 2, does not count as quoted text and still yields the file as one argument.

Two inputs show that the results hold. Take the quoted part `"a\$b\q"`. Now the nested lookahead turns `\$` into `$` and keeps the backslash before `q`, so `text` is `a$b\q` and the vector holds five `true` entries. With `readQuoted`, `text` is the same five characters and the flag is true. If the input ends in a backslash inside an open quote, the bounds check on `i + 1` fails, the backslash is added as itself, and the missing closing quote makes the line invalid, both now and afterwards.

Now take `sh -c "viewer %f"` with the first file `/tmp/a.txt`. The third argument is `viewer %f`, nine characters, all quoted. Today `std::find` hits the first entry, the letter comparison matches `f`, and the caller gets `std::nullopt` with the quoted-argument message. Afterwards `quotedText` comes from the flag, `fieldCodeText` returns `/tmp/a.txt`, and the same refusal and message follow. The launcher passes a `why` pointer, so the message text has to stay exactly as it is.

Once `std::find` is gone, I expect no further use of `<algorithm>`, so that include goes too. The signatures in the header stay, and its description of the refusal remains accurate. Existing tests already compare `expandExec` results against expected argument lists, and those expectations must hold unchanged. The cases most worth pinning are the ones where a careless version would differ: a quoted `%f` with no files, a quoted `%d` beside other text, `""x%f`, and a lone `"%f"`. I would also check an unclosed quote that ends in a backslash.

@@ -1,6 +1,4 @@
 #include "host/platform/linux/desktop_exec.h"
-
-#include <algorithm>
 
 #include "host/platform/linux/key_file.h"
 
@@ -9,15 +7,30 @@
 
 constexpr std::string_view kReservedOutsideQuotes = "\t\n'\\><~|&;$*?#()`";
 
-// One argument and, for each of its characters, whether it stood inside double quotes.
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// One argument and whether any of its characters stood inside double quotes.
 struct Piece {
   std::string text;
-  std::vector<bool> quoted;
-  void add(char c, bool inQuotes) {
-    text += c;
-    quoted.push_back(inQuotes);
+  bool holdsQuotedText = false;
+};
+
+// Adds the double-quoted part of `exec` whose opening quote stands at `i` to `piece`
+// and leaves `i` at the closing quote. False when the quote is never closed.
+bool readQuoted(std::string_view exec, size_t& i, Piece& piece) {
+  for (++i; i < exec.size(); ++i) {
+    char c = exec[i];
+    if (c == '"') return true;
+    // A backslash before any other character stands for itself.
+    if (c == '\\' && i + 1 < exec.size() && kEscapedInQuotes.find(exec[i + 1]) != std::string_view::npos) {
+      c = exec[++i];
+    }
+    piece.text += c;
+    piece.holdsQuotedText = true;  // not for "", which adds no text
   }
-};
+  return false;
+}
 
 std::optional<std::vector<Piece>> splitPieces(std::string_view exec) {
   std::vector<Piece> args;
@@ -33,31 +46,29 @@
     }
     inArg = true;
     if (c == '"') {
-      bool closed = false;
-      for (++i; i < exec.size(); ++i) {
-        const char q = exec[i];
-        if (q == '"') {
-          closed = true;
-          break;
-        }
-        if (q == '\\' && i + 1 < exec.size()) {
-          const char n = exec[i + 1];
-          if (n == '"' || n == '`' || n == '$' || n == '\\') {
-            current.add(n, true);
-            ++i;
-            continue;
-          }
-        }
-        current.add(q, true);
-      }
-      if (!closed) return std::nullopt;
+      if (!readQuoted(exec, i, current)) return std::nullopt;
       continue;
     }
     if (kReservedOutsideQuotes.find(c) != std::string_view::npos) return std::nullopt;
-    current.add(c, false);
+    current.text += c;
   }
   if (inArg) args.push_back(std::move(current));
   return args;
+}
+
+// The text that a field code inside an argument puts in, empty when the context has
+// none for it. Nullopt for the codes that put in nothing there: %F, %U and %i, which
+// only work as the whole argument, and the deprecated and unknown ones.
+std::optional<std::string_view> fieldCodeText(char code, const ExecContext& context) {
+  switch (code) {
+    case 'f':
+    case 'u':
+      if (context.files.empty()) return std::string_view();
+      return context.files.front();
+    case 'c': return context.name;
+    case 'k': return context.entryPath;
+    default: return std::nullopt;
+  }
 }
 
 void tell(std::string* why, const char* text) {
@@ -97,8 +108,7 @@
     }
     std::string expanded;
     bool hadCode = false;
-    const bool quotedText =
-        arg.size() > 2 && std::find(piece.quoted.begin(), piece.quoted.end(), true) != piece.quoted.end();
+    const bool quotedText = arg.size() > 2 && piece.holdsQuotedText;
     for (size_t i = 0; i < arg.size(); ++i) {
       if (arg[i] != '%' || i + 1 == arg.size()) {
         expanded += arg[i];
@@ -109,24 +119,17 @@
         expanded += '%';
         continue;
       }
+      const auto text = fieldCodeText(code, context);
       // Quoted text with a file name in it is most often a shell's script (sh -c
       // "viewer %f", sh -c "viewer "%f): the name would be read as code there. Such an
       // entry is not started; a quoted code that is the whole argument ("%f") stays one
       // argument of its own.
-      if (quotedText && (code == 'f' || code == 'u' || code == 'c' || code == 'k')) {
+      if (quotedText && text) {
         tell(why, "a field code stands inside a quoted argument");
         return std::nullopt;
       }
       hadCode = true;
-      switch (code) {
-        case 'f':
-        case 'u':
-          if (!context.files.empty()) expanded += context.files.front();
-          break;
-        case 'c': expanded += context.name; break;
-        case 'k': expanded += context.entryPath; break;
-        default: break;  // %F/%U/%i inside a longer argument, deprecated and unknown codes
-      }
+      if (text) expanded += *text;
     }
     if (hadCode && expanded.empty()) continue;
     out.push_back(std::move(expanded));
